An INI file saved with a UTF-8 byte order mark and opening directly with a section header has that first section ignored, so its settings read as missing. Such a section should be found like any other, with the mark preserved when the file is saved.

`Classify` decides what a line is from `Trim(Bytes(start, size))`, and a header needs `[` as its first character. A UTF-8 byte order mark is three bytes, EF BB BF, and `Trim` does not count them as blanks. When the file starts with the mark and the first line is `[ComPort1]`, `trimmed[0]` is therefore 0xEF and the line is not taken as a header. Callers that read `BaudRate` from `ComPort1` then get their fallback, and a write probably adds a second `[ComPort1]` at the end of the file.

I could drop the mark when the text is loaded, but a save is meant to return untouched lines byte for byte, and the mark would then have to be stored separately and put back. Adding its bytes to `kBlanks` would be worse: `find_first_not_of` treats that set as single characters, so it would also cut those bytes from the ends of names and values, where they can be part of a UTF-8 character. Passing over the mark only while classifying avoids both problems. The record still begins at offset 0 with its full size, so its bytes include the mark. The shortened view still points into the buffer, so the name offset computed from it stays valid.

For the first line EF BB BF `[ComPort1]`, which is 13 bytes long, `trimmed` is all 13 bytes today; with the change it is the 10 bytes `[ComPort1]`, and the line becomes a header. Without a mark, `trimmed` is the same as before. The `start == 0` condition matters, because the same three bytes at the start of a later line belong to that line. A first line holding only the mark trims to empty and is kept as an ordinary line.

One consequence needs care: a file that already gained a duplicate section through such a write will now probably resolve to the first one, whose values may be older. That follows from the first-match rule, and I accept it. A test should read a key under a marked first header, write to it, and check that `Text()` still starts with the mark and has a single header. It should also check that a mark before a later header still hides that header.

@@ -33,6 +33,16 @@
   // for Classify's offset arithmetic; "key=" thus gets a zero-size value at the line's end.
   if (first == std::string_view::npos) return text.substr(text.size());
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Some editors start a UTF-8 file with this mark. It is not among the blanks, since its bytes can
+// be part of a name or value anywhere but at the very start of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The rest of the line is still a view into the buffer, as Classify's offset arithmetic needs.
+std::string_view SkipByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // Every byte with its letter case folded: one lookup a byte where names are compared.
@@ -114,10 +124,12 @@
 }
 
 // "[name]" is a section header and "key=value" a key; blank lines, comments (";") and anything
-// else are kept as they are and never found.
+// else are kept as they are and never found. A byte order mark at the start of the text is passed
+// over to classify the first line, but stays among that line's bytes, so a save writes it back.
 TIniFile::TLine TIniFile::Classify(size_t start, size_t size) const {
   TLine line{start, size};
-  const std::string_view trimmed = Trim(Bytes(start, size));
+  const std::string_view bytes = Bytes(start, size);
+  const std::string_view trimmed = Trim(start == 0 ? SkipByteOrderMark(bytes) : bytes);
   if (trimmed.empty() || trimmed[0] == ';') return line;
   std::string_view name;
   // A header needs '[' first and a ']' anywhere after it, and text past the first ']' is ignored.
